When several shares have stopped during the end game, `shareToRace` sends a free connection to whichever comes first in the list, even if that one has little left and another still has most of its bytes to come. Among stopped shares that are worth racing, the one with the most bytes remaining should be picked, because it takes longest to recover and holds up the end of the download.

`shareToRace` picks the share with the largest `left`, the seconds it would still need at its own pace. A share that has been silent for `kJudgedAfter` or longer gets a pace of 0, and any pace that is not positive turns `left` into infinity. That ranks a stopped share above a slow one, as it should. It also makes all stopped shares equal: `left > chosenLeft` compares infinity with infinity, which is false, so the first one found stays chosen and its `remaining` plays no part.

Take two shares that have both been silent for 2 s, the first with 1,000,000 bytes remaining and the second with 20,000,000, and a newcomer at 5,000,000 bytes a second with 0.2 s of set-up. Both pass the `kFactor` test, since their `left` is infinite. A new connection would need 0.4 s for the first and 4.2 s for the second. The present code returns index 0. The new code returns index 1, so the long recovery starts first, and any connection that frees up meanwhile can take the short one. If a single connection had to do both in turn, the total would be about the same, so the gain comes when other connections free up.

The tie needs a second criterion, and `remaining` is the natural one: the newcomer's figures are the same for all shares, so more bytes always means a longer race. I considered ranking by `silentFor`, but how long a share has been silent says nothing about how long its rest will take. I also considered giving a stopped share a large finite time instead of infinity, but a slow live share could then outrank it. So infinity stays, under the name `kNever`, and bytes count only when both shares have it. The time estimate moves into `secondsLeft`, so that the comparison in `endsAfter` and the `kLeastSeconds` and `kFactor` checks use the same figure, and `chosenLeft` is no longer needed in this function.

A share that is old enough but has no measured pace also gets infinity today, and it keeps doing so; it therefore joins the same ordering by bytes. Two stopped shares with equal `remaining` still give the earlier one, and so do two live shares with equal finite times, because both comparisons are strict. A stopped share with 1,000,000 bytes still beats a live one that needs 200 s, whatever the live one's `remaining`. Which shares are judged at all, and which are worth racing, does not change.

`DownloadSession.cpp` uses the result as an optional index, and that contract stays. A test should pin down the two-share example in both orders, equal remainders giving the first index, and a small stopped share winning over a large slow one. The last two cases guard against the byte count leaking into comparisons where time already decides or where nothing separates the shares.

@@ -16,28 +16,43 @@
 // connection, and at least this long at all.
 constexpr double kFactor = 2.0;
 constexpr double kLeastSeconds = 0.5;
+// The time left of a share that would not end by itself.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds until the share would end at its own pace: kNever once it has been
+// silent too long, or while it has no pace.
+double secondsLeft(const RunningShare& share) {
+    if (share.silentFor < kJudgedAfter && share.bytesPerSecond > 0)
+        return static_cast<double>(share.remaining) / share.bytesPerSecond;
+    return kNever;
+}
+
+// Whether `one` would end after `other`. Of two that would never end, the one
+// with more bytes to come counts as later: racing it takes longer too.
+bool endsAfter(const RunningShare& one, const RunningShare& other) {
+    const double left = secondsLeft(one);
+    const double otherLeft = secondsLeft(other);
+    if (left < kNever || otherLeft < kNever)
+        return left > otherLeft;
+    return one.remaining > other.remaining;
+}
 
 } // namespace
 
 std::optional<std::size_t> shareToRace(std::span<const RunningShare> shares,
                                        const Newcomer& newcomer) {
     std::optional<std::size_t> chosen;
-    double chosenLeft = 0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const RunningShare& share = shares[i];
         if (share.remaining <= 0 || (share.age < kJudgedAfter && share.silentFor < kJudgedAfter))
             continue;
-        const double pace = share.silentFor >= kJudgedAfter ? 0 : share.bytesPerSecond;
-        const double left = pace > 0 ? static_cast<double>(share.remaining) / pace
-                                     : std::numeric_limits<double>::infinity();
+        const double left = secondsLeft(share);
         const double fresh = newcomer.setUpSeconds + static_cast<double>(share.remaining) /
                                                          std::max(newcomer.bytesPerSecond, 1.0);
         if (left < kLeastSeconds || left < kFactor * fresh)
             continue;
-        if (!chosen || left > chosenLeft) {
+        if (!chosen || endsAfter(share, shares[*chosen]))
             chosen = i;
-            chosenLeft = left;
-        }
     }
     return chosen;
 }
